The list text tests check how a list splits into lines and which backup name it gets. They never check that a list's lines and tail join up to the same bytes again, what a DOS reader sees of a line, or that a new list replaces the old one safely. A mistake there would damage a sysop's file list. Please cover these three behaviours, including lists that another program changed or appended to in the meantime. Also cover CRs right before the end-of-file mark and a second mark in the tail. The comment that says such a cut-off line has an empty end needs correcting.

The tests here cover the reading side of a list well. One table in SplitsAtLineFeedsKeepingEachLineEndUpToTheEndOfFileMark compares content, line end and tail, and the BackupPathOf tests pin the backup name. list_text.h promises more than that. ListLine::Bytes gives a line back whole, DosText and ReadsAsAtMostOneByte describe what a DOS reader sees, and DosListWriter puts a new list in place of the old one. This file asks for none of these, although they decide what ends up in the sysop's list.

The most valuable property is that splitting loses nothing. A rewrite that touches one counter has to leave every other byte alone, including bare LFs, stray CRs and everything from 0x1A onwards. The table checks the pieces separately, but it does not check that Bytes and Tail put them together again. I want a small helper that walks a reader, joins each line's Bytes and adds the tail, and then one comparison with the input for every case in the table. That is better than a separate test with its own inputs, because each case added to the table later gets the check for free.

The helper asks for Tail after the last line has been given, whereas the existing check asks a fresh reader. That is a useful difference: the tail must be the same at both moments, and a rewrite naturally writes it last.

The comment above the table says that a line cut off by 0x1A has an empty end. That holds for the present case "a\r\nb\x1a" "after\r\n", where "b" stands right before the mark, but not in general. Next strips the CRs at the end of the last line even when there is no LF. For "b\r" followed by 0x1A, it finds no LF, so next is 2, and contentEnd moves back from 2 to 1. The content is "b" and the end is "\r". The comment should say that such a line ends in the CRs right before the mark, or in nothing.

I pin this with the input "b\r\x1a" "c\n\x1a", which also holds a second mark. The header says that the lines end at the first 0x1A, so the expected result is one line, "b" with the end "\r", and the tail "\x1a" "c\n\x1a". None of the marked cases now in the table has two marks. A reader that cut at the last mark would therefore pass them, while this case would show a line that swallowed the first mark. The joined bytes would still match in that situation, so the table comparison and the join check complement each other.

For the DOS view, I drive both functions from lines that ListLineReader really produces instead of filling in ListLine by hand, so that the split between content and end is the true one. The header says that every CR is dropped and that the LF counts. So "x\r" reads as "x", one byte, and the answer is true, while "x\r\n" reads as "x\n", two bytes, and the answer is false. An empty line "\r\n" reads as just "\n" and is still at most one byte. The input "mid\rdle\r\r\n" must give "middle\n", which shows that a CR inside the content is dropped as well as those in the line end.

For the writer, I considered a plain test that begins, writes and commits. The interesting promise is the one in ReplaceOnlyIfItBeginsWith, however, and a table over what is on disk at the moment of Commit includes the plain situation as its first row. Each row starts from "old\r\n", prepares "new\r\n", and then puts the row's own bytes on disk before calling Commit. With "old\r\n" still there, the list becomes "new\r\n". With "old\r\nadded\r\n", it becomes "new\r\nadded\r\n", because lines appended by another program are kept.

The two refusals are a list that holds something else, "other\r\n", and one that was cut short to "old". Neither begins with the five bytes that were read, so Commit must return false, ChangedSince must be true, and the list must keep what the other program wrote. The shortened list matters because a comparison limited to the shorter of the two lengths would wrongly accept it.

I check the backup only where the list was replaced. There it must hold the list as Commit found it, not merely as it was read. After a refusal, replacement_file.h suggests that the backup has already been made, because the look comes after it, but I do not want a test to turn that side effect into a promise. In every row, no file other than the list and its backup may remain, since the temporary file is either renamed or removed.

Each row gets its own TempDriveC, so no backup carries over from one row to the next. The list and backup names are in lower case throughout, which keeps spelling questions in the BackupPathOf tests where they belong. The string that was read is declared before the writer, because the caller has to keep it until Commit returns. The description at the top of the file should also mention the new subjects. The program itself needs no change, as these expectations follow from what the headers already state.

@@ -1,5 +1,6 @@
 // The DOS text view of a list: how its bytes split into lines with their own line
-// ends and a tail, and the backup name a list gets.
+// ends and a tail (and join up again), what a DOS reader sees of a line, the
+// replacement of a list on disk, and the backup name a list gets.
 #include "counters/list_text.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,18 @@
   return lines;
 }
 
+// Joins the bytes of every line and the tail again, as a rewrite that changes no line does.
+std::string RebuiltFrom(std::string_view bytes) {
+  ListLineReader reader(bytes);
+  std::string rebuilt;
+  for (ListLine line; reader.Next(line);) rebuilt += line.Bytes();
+  rebuilt += reader.Tail();
+  return rebuilt;
+}
+
 // A CR inside a line stays content, while the whole run of CRs right before the LF belongs to the
-// line end: "mid\rdle\r\r\n" gives "mid\rdle" and "\r\r\n". A line cut off by 0x1A has an empty
-// end.
+// line end: "mid\rdle\r\r\n" gives "mid\rdle" and "\r\r\n". A line cut off by 0x1A ends in the CRs
+// right before the mark, or in nothing.
 TEST(ListLineReader, SplitsAtLineFeedsKeepingEachLineEndUpToTheEndOfFileMark) {
   struct Case {
     std::string bytes;
@@ -39,6 +49,7 @@
       {"mid\rdle\r\r\n", {{"mid\rdle", "\r\r\n"}}, ""},
       {"a\r\nb\x1a" "after\r\n", {{"a", "\r\n"}, {"b", ""}}, "\x1a" "after\r\n"},
       {"\x1a" "all gone\r\n", {}, "\x1a" "all gone\r\n"},
+      {"b\r\x1a" "c\n\x1a", {{"b", "\r"}}, "\x1a" "c\n\x1a"},
       {"unix\nends\n", {{"unix", "\n"}, {"ends", "\n"}}, ""},
       {"cr at the end\r", {{"cr at the end", "\r"}}, ""},
   };
@@ -47,6 +58,7 @@
     // The constructor already splits off the tail, so a reader that has given no lines can be
     // asked for it.
     EXPECT_EQ(ListLineReader(c.bytes).Tail(), c.tail) << c.bytes;
+    EXPECT_EQ(RebuiltFrom(c.bytes), c.bytes);
   }
 }
 
@@ -58,6 +70,27 @@
   EXPECT_EQ(ListLineReader("no line end").Style(), "\r\n");
   // The LF behind the mark is tail, not a line end, so the default holds.
   EXPECT_EQ(ListLineReader("\x1a\n").Style(), "\r\n");
+}
+
+// Every CR is dropped and the LF counts as a byte, so "x\r" reads as one byte and "x\r\n" as two.
+TEST(ListLine, ReadsAsADosReaderSeesIt) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+    bool atMostOneByte;
+  } cases[] = {
+      {"\r\n", "\n", true},
+      {"x\r", "x", true},
+      {"x\r\n", "x\n", false},
+      {"mid\rdle\r\r\n", "middle\n", false},
+  };
+  for (const Case& c : cases) {
+    ListLineReader reader(c.bytes);
+    ListLine line;
+    ASSERT_TRUE(reader.Next(line)) << c.bytes;
+    EXPECT_EQ(DosText(line.Bytes()), c.text) << c.bytes;
+    EXPECT_EQ(line.ReadsAsAtMostOneByte(), c.atMostOneByte) << c.bytes;
+  }
 }
 
 // Extension positions without a letter follow the whole name: "List.X" gives "B" from its X, then
@@ -92,5 +125,36 @@
   EXPECT_EQ(BackupPathOf("c:\\files\\*.bbs"), "c:\\files\\*.bak");
 }
 
+// The new list is made from "old\r\n"; another program may write to the list before Commit.
+TEST(DosListWriter, ReplacesTheListOnlyWhileItBeginsWithWhatWasRead) {
+  struct Case {
+    std::string found;  // the list on disk when Commit is called
+    bool replaced;
+    std::string after;
+  } cases[] = {
+      {"old\r\n", true, "new\r\n"},
+      {"old\r\nadded\r\n", true, "new\r\nadded\r\n"},
+      {"other\r\n", false, "other\r\n"},
+      {"old", false, "old"},
+  };
+  for (const Case& c : cases) {
+    TempDriveC dir;
+    const std::string asRead = "old\r\n";
+    WriteHostFile(dir / "files/files.bbs", asRead);
+    DosListWriter writer;
+    ASSERT_TRUE(writer.Begin("c:\\files\\files.bbs")) << c.found;
+    writer.ReplaceOnlyIfItBeginsWith(asRead);
+    writer.Write("new\r\n");
+    WriteHostFile(dir / "files/files.bbs", c.found);
+    EXPECT_EQ(writer.Commit("c:\\files\\files.bak"), c.replaced) << c.found;
+    EXPECT_EQ(writer.ChangedSince(), !c.replaced) << c.found;
+    EXPECT_EQ(ReadHostFile(dir / "files/files.bbs"), c.after) << c.found;
+    if (c.replaced) {
+      EXPECT_EQ(ReadHostFile(dir / "files/files.bak"), c.found);
+    }
+    EXPECT_TRUE(HostNamesOtherThan(dir / "files", {"files.bak", "files.bbs"}).empty()) << c.found;
+  }
+}
+
 }  // namespace
 }  // namespace taly
